The early-game measure tests run with the default settings only. Nothing there would notice if a safety margin other than 1.25, or another near-territory range, were ignored or mixed up, although both can be chosen. Extend the tests so that safe, contested and near-territory values are checked under other margins and ranges, including a planet exactly on a margin and planets at both limits of a range. The report's way of measuring, the summaries and the direct scoring of a map should be held to the chosen settings too. Existing checks stay as they are.

The loop over the early-game cases calls MeasureMap with `MeasureSettings{}` for every case. The whole table is therefore evaluated with a margin of 5/4 and a near-territory range of 150 to 350. An implementation with those four numbers written in as constants would pass every row, and so would one that accepted the settings and then dropped them.

That matters because the settings are real inputs of the program. `MeasureSettings` holds `marginNum`, `marginDen`, `nearFull` and `nearZero`, and MeasureMap and ScoreMap both take it. A user who picks a stricter margin and silently gets results for 1.25 would be misled about which maps are fair, and these tests would not catch it.

The natural place for the new expectations is the existing table, since a row already names a map change, a measure, three exact values and a balance. I give the local `Case` a trailing `settings` member with a default. Rows that omit it are still measured with the default settings, so their expectations do not move. A separate test with its own table would repeat the same loop for no gain.

Two small helpers keep the rows readable. `WithMargin` sets only the margin and `WithNear` sets only the range, so a row shows which setting it is about and leaves the other at its default. Writing `MeasureSettings{5, 4, 100, 200}` in a near-territory row would make the reader work out that the first two numbers are just the defaults.

The clearest margin example is a planet at (700, 2000), which is 400 from race 1 and 500 from race 2. With 5/4 the comparison is 16 · 500² against 25 · 400², both 4000000, so the planet is safe for race 1 and `Safe(400)` gives 2, 1, 1. With 5/2 it becomes 4 · 500² = 1000000 against 25 · 400² = 4000000, so the planet is no longer safe. `Safe(400)` must then give 1, 1, 1 and `Contested(400)` must give 1, 0, 0, because race 2 lies outside that radius.

The opposite direction needs a row as well, since a wider margin alone would not show that a narrower one is honoured. At (699, 2000) the distances are 401 and 501, just short of the default margin. With a margin of 1.00 the planet is safe for race 1, and nothing is contested within 501. I avoid a tie at 1.00: a planet equally far from two races raises a separate question about who owns it, and these rows should not settle that by accident.

Equality deserves its own pair of rows. A planet at (900, 2000) is 200 from race 1 and 300 from race 2, which is exactly a margin of 1.50, since 4 · 300² and 9 · 200² are both 360000. It must count as safe there. At 1.51 the two sides are 900000000 and 912040000, so the planet is contested, and `Contested(300)` counts it for races 1 and 2. This pins both the inclusive comparison and a step of one hundredth.

For near-territory I use a shorter range, 100 to 200, and a longer one, 150 to 450. A planet 150 from race 1 has full weight by default, but in the shorter range its weight is (200² − 150²) / (200² − 100²) = 7/12. Race 1 then holds 19/12 of a planet against 1 for the others, and the balance is printed as 0.63. Rows at exactly 100 and exactly 200 fix the two limits. In the longer range a planet at 350, which is worth nothing by default, weighs 4/9 and gives 0.69.

The exact values are whole numbers over a denominator that itself depends on the range, so the default `nearUnit` cannot be reused for these rows. Each range gets its own unit from `NearDenominator()`. The loop also checks that the column of a near-territory row carries the denominator of that row's settings. Without this check, right numerators over a wrong denominator would go unnoticed, because a balance is a ratio in which the denominator cancels out.

MeasureMap has a second overload that takes reach radii and produces the report's measures. Those include the rivals, safe, contested and wormholes measures for each radius, and near-territory, so every measure in this table can be found there. I measure each row's map that way too, with the row's radius and settings, and require the same exact values for all races. This holds both overloads to the same settings without a second set of expectations. For near-territory the radius is 0, which is a permitted value.

The summary test can use the largest margin, 10.00, on the map it already has. The planets of the fair row are 10 from home and about 100.5 from the next race, so 10100 against 100 · 100 keeps them safe. Race 2's second planet is 15 away, and 10225 against 100 · 225 = 22500 makes it contested. Safe planets are then equal for all races and nobody is worst off, while race 2 is worst off by contested planets, with a Jain's index of 1/11.

Scoring needs a check of its own because ScoreMap measures the map itself and receives the settings separately. With the default settings it must equal the score already computed from measured columns. With a margin of 2.50 the safe balance rises from 1/2 to 1, so the ordered balances become 1/2, 1 and 1. The lowest balance is the same in both, so the new score must win on the second one. The expectations follow from the declared rules and the arithmetic above, and they still have to be confirmed by running the tests.

@@ -29,6 +29,15 @@
 constexpr MeasureId Contested(uint32_t r) { return {MeasureKind::Contested, r}; }
 constexpr MeasureId Rivals(uint32_t r) { return {MeasureKind::Rivals, r}; }
 constexpr MeasureId Wormholes(uint32_t r) { return {MeasureKind::Wormholes, r}; }
+
+// The default settings with another margin, or with another range of near-territory.
+constexpr MeasureSettings WithMargin(uint32_t num, uint32_t den) { return {num, den}; }
+constexpr MeasureSettings WithNear(uint32_t full, uint32_t zero) {
+  MeasureSettings settings;
+  settings.nearFull = full;
+  settings.nearZero = zero;
+  return settings;
+}
 
 // Eleven homeworlds in a row 100 apart at y 2000, each with one planet 10 above it: every
 // race has the same rival distance, one planet in reach and one planet of territory.
@@ -212,6 +221,7 @@
     MeasureId id;
     std::vector<uint64_t> exact;  // races 1, 2 and 3
     const char* balance;          // "-": nothing to measure
+    MeasureSettings settings = {};  // the default ones where a case names none
   };
   auto add = [](uint16_t x, uint16_t y) {
     // The count is raised before it is used as the index, so the new planet gets id 23, the first
@@ -221,6 +231,12 @@
   // The near-territory value of one planet at full weight; fractions of it are written as whole
   // numbers in the cases below.
   const uint64_t nearUnit = MeasureSettings{}.NearDenominator();
+  // A shorter and a longer range. The denominator depends on the range, so each has its own unit.
+  const MeasureSettings shortNear = WithNear(100, 200);
+  const MeasureSettings longNear = WithNear(150, 450);
+  const uint64_t shortUnit = shortNear.NearDenominator();
+  const uint64_t longUnit = longNear.NearDenominator();
+  // With the default settings, which hold unless a case brings its own:
   // A planet is safe for its nearest race when the next race is at least 5/4 as far away, compared
   // as 16 * d2² >= 25 * d1². At x 699 the distances are 401 and 501: 4016016 is below 4020025, so
   // the planet turns contested. Near-territory goes to the nearest race only, in full up to 150
@@ -251,14 +267,42 @@
        },
        Wormholes(100), {1, 1, 0}, "0.00"},
       {"no wormholes: nothing to measure", [](MapData&) {}, Wormholes(100), {0, 0, 0}, "-"},
+      // 400 and 500 away: enough for 1.25, too little for 2.50.
+      {"margin 2.50: the planet is no longer safe", add(700, 2000), Safe(400), {1, 1, 1}, "1.00", WithMargin(5, 2)},
+      {"margin 2.50: it is contested instead", add(700, 2000), Contested(400), {1, 0, 0}, "0.00", WithMargin(5, 2)},
+      // 401 and 501 away: too little for 1.25, enough for 1.00.
+      {"margin 1.00: the nearer race has it safe", add(699, 2000), Safe(401), {2, 1, 1}, "0.50", WithMargin(1, 1)},
+      {"margin 1.00: it is not contested", add(699, 2000), Contested(501), {0, 0, 0}, "1.00", WithMargin(1, 1)},
+      // 200 from race 1 and 300 from race 2: 4 * 300² = 9 * 200², on a margin of 1.50.
+      {"exactly on a margin of 1.50 is safe", add(900, 2000), Safe(200), {2, 1, 1}, "0.50", WithMargin(3, 2)},
+      {"a hundredth more and it is not", add(900, 2000), Safe(200), {1, 1, 1}, "1.00", WithMargin(151, 100)},
+      {"but contested for both", add(900, 2000), Contested(300), {1, 1, 0}, "0.00", WithMargin(151, 100)},
+      {"short range: full weight at 100", add(1100, 1900), Near, {2 * shortUnit, shortUnit, shortUnit}, "0.50",
+       shortNear},
+      // (200² - 150²) / (200² - 100²) = 7/12, and 12/19 = 0.631
+      {"short range: less than full at 150", add(1100, 1850), Near,
+       {shortUnit + shortUnit * 7 / 12, shortUnit, shortUnit}, "0.63", shortNear},
+      {"short range: nothing from 200", add(1100, 1800), Near, {shortUnit, shortUnit, shortUnit}, "1.00", shortNear},
+      // (450² - 350²) / (450² - 150²) = 4/9, and 9/13 = 0.692
+      {"long range: still something at 350", add(1100, 1650), Near, {longUnit + longUnit * 4 / 9, longUnit, longUnit},
+       "0.69", longNear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapData map = FairRow();
     c.change(map);
-    const MapMeasures m = MeasureMap(map, {c.id}, MeasureSettings{});
+    const MapMeasures m = MeasureMap(map, {c.id}, c.settings);
     // Only one measure was asked for, so its column is the first.
     const MeasureColumn& column = m.columns.at(0);
+    // The denominator cancels out of a balance, so a wrong one would show nowhere else.
+    if (c.id == Near) {
+      EXPECT_EQ(column.denominator, c.settings.NearDenominator());
+    }
+    // The report's measures include every measure of the table and must follow the same settings.
+    const MapMeasures report = MeasureMap(map, std::vector<uint32_t>{c.id.radius}, c.settings);
+    const MeasureColumn* reported = report.Column(c.id);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->exact, column.exact);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(column.exact[r], c.exact[static_cast<std::size_t>(r - 1)]) << r;
     const auto summary = Summarize(column);
     // A summary exists even where the table says "-", because every race has a value, if only 0.
@@ -287,6 +331,13 @@
   // The ends of the row, races 1 and 11, have one rival within 100 and the others two, so race 2
   // is the first with the most.
   EXPECT_EQ(rivals->worstOff, 2);  // less is better: the first with the most
+  // With a margin of 10.00 the planets 10 from home stay safe, the next race being 100.5 away, but
+  // the second planet of race 2, 15 from it and 101.1 from the next, is contested.
+  const MapMeasures strict = MeasureMap(map, {Safe(50), Contested(50)}, WithMargin(10, 1));
+  EXPECT_EQ(Summarize(strict.columns[0])->worstOff, 0);
+  const auto contested = Summarize(strict.columns[1]);
+  EXPECT_EQ(contested->worstOff, 2);
+  EXPECT_NEAR(*contested->jain, 1.0 / 11, 1e-9);  // one race has all there is
   // All equal: nobody is worst off.
   EXPECT_EQ(Summarize(*MeasureMap(FairRow(), {Safe(50)}, MeasureSettings{}).Column(Safe(50)))->worstOff, 0);
 }
@@ -303,6 +354,13 @@
   EXPECT_EQ(score.balances[0], (Ratio{1, 2}));
   EXPECT_EQ(score.balances[1], (Ratio{1, 2}));
   EXPECT_EQ(score.balances[2], (Ratio{1, 1, true}));
+  // ScoreMap measures the map itself, so the settings have to reach it too. With a margin of 2.50
+  // the planet 400 and 500 away is safe for nobody, and the safe balance rises from 1/2 to 1.
+  const std::vector<MeasureId> by = {Territory, Safe(400), Rival};
+  EXPECT_EQ(ScoreMap(map, by, MeasureSettings{}), score);
+  const MapScore wide = ScoreMap(map, by, WithMargin(5, 2));
+  EXPECT_EQ(wide, (MapScore{{{1, 2}, {1, 1}, {1, 1}}}));
+  EXPECT_GT(wide, score);
   // The next lowest breaks a tie of the lowest.
   EXPECT_GT((MapScore{{{1, 2}, {3, 4}}}), (MapScore{{{1, 2}, {2, 3}}}));
   // The lowest balance decides before the others are looked at: 1/3 loses to 1/2 although its
